When a subtitle has two neighbouring characters in the opposite order from the source, such as 欢喜 for 喜欢, the difference list shows two separate items, and unless the characters happen to sound or look alike, neither carries a hint. The reviewer has to work out that the two items are one slip. Please give both items the hint 疑似颠倒 when together they exchange two neighbouring characters, whether the alignment reports them as two replaces or as a delete and an insert. Homophone and similar-shape hints should stay as they are, as should item types, order and positions.

The loop in build_diffs takes one AlignOp at a time and decides from that op alone what kind of DiffItem it gives. A hint can therefore only describe one pair of characters, and the two that exist, kHintHomophone and kHintShape, do exactly that. Swapped neighbours are a different kind of slip, because the evidence is spread over two ops, and no step of the loop looks at a second one.

An alignment of substitutions, inserts and deletes has no op for an exchange, so it has to write one in another way. There are two natural ways. For subtitle 欢喜 against source 喜欢, the ops can be two replaces, 欢 for 喜 and then 喜 for 欢. They can also leave 欢 out, pair 喜 with 喜, and insert 欢 afterwards, or the mirror image with the insert first. With unrelated characters a substitution costs 1.0 by char_cost, so the two replaces cost 2, and one delete plus one insert probably costs the same. Which form appears then depends on tie-breaks in the tables, so I want to recognise both rather than rely on one.

One alternative is a new swap op in the alignment itself. That would alter costs and fits, and possibly which source run is chosen, which is far too much for a hint. Another is to merge the two items into one, but build_diffs promises one DiffItem per differing op, and the engine stores the list directly in r.diffs. Marking the ops first and only filling in the hint leaves the list's shape alone.

So swapped_ops walks the ops once before the main loop and returns a flag for each op. The test that matters is is_crossed: each op holds on its source side what the other holds on its subtitle side. Because an empty side is kNoChar, the same comparison serves two replaces and also a delete matched with an insert of the same character. The main loop then needs its index, so that it can look up the flag for the current op.

The conditions around is_crossed keep out false matches. Two equal pairs of the same character, as in a doubled 好好, are also crossed, so a pair only counts when its own two characters differ. In the three-op form the middle op must be an equal pair, and its character must differ from the moved one, since otherwise nothing changes order. An op that already closes one exchange does not open another: if the ops were A/B, B/A, A/B, the first two would be marked and the third left alone. A character that travels past two others is not an exchange of neighbours and stays without this hint.

An existing hint wins. If the two exchanged characters are also homophones, both items already carry 疑似同音, and that text stays because the new one is only set when item.hint is empty. This keeps today's hints intact. Items that the loop skips with continue never reach the assignment, so the marking cannot bring a hidden difference back.

With run_start 0 and the two-replace form of the example, the present code gives a replace of 欢 by 喜 at byte 0 and a replace of 喜 by 欢 at byte 3, both with an empty hint. Afterwards the same two items have the same types and positions, and each has the hint 疑似颠倒. In the three-op form, the delete of 欢 and the insert of 欢 get the hint, and the pair 喜/喜 between them still gives no item.

Tests should feed both forms as ops, including the insert-first mirror, because the aligner may only ever produce one of them for a given text. They should also pin a homophone exchange that keeps its hint, and a lone replace whose hint stays empty. The hint is a plain string in DiffItem, so the page probably displays it as it stands, but it still has to be checked that nothing there expects only the two older texts.

@@ -1,4 +1,5 @@
-// build_diffs: replace / delete / insert / punct items with hints and byte offsets.
+// build_diffs: replace / delete / insert / punct items with hints and byte offsets. Two neighbouring
+// characters in exchanged order stay two items; a common hint tells that they belong together.
 #include "align/diffs.h"
 
 #include "align/char_classes.h"
@@ -19,6 +20,38 @@
   return !a.empty() && !b.empty() && a != b;
 }
 
+// The hint of two neighbouring characters that the source has in the other order.
+constexpr const char* kHintSwapped = "疑似颠倒";
+
+bool is_pair(const AlignOp& op) { return op.sub_ch != kNoChar && op.src_ch != kNoChar; }
+
+// Each op holds on its source side what the other holds on its subtitle side.
+bool is_crossed(const AlignOp& a, const AlignOp& b) { return a.sub_ch == b.src_ch && a.src_ch == b.sub_ch; }
+
+// Marks the ops that exchange two neighbouring characters. An alignment writes an exchange as two
+// replaces side by side, or as an equal pair with the other character deleted on one side of it
+// and inserted on the other.
+std::vector<bool> swapped_ops(std::span<const AlignOp> ops) {
+  std::vector<bool> swapped(ops.size(), false);
+  for (size_t k = 0; k + 1 < ops.size(); ++k) {
+    if (swapped[k]) continue;  // already the second half of an exchange
+    const AlignOp& first = ops[k];
+    const AlignOp& next = ops[k + 1];
+    size_t last = k;
+    if (is_pair(first)) {
+      if (first.sub_ch != first.src_ch && is_crossed(first, next)) last = k + 1;
+    } else if (k + 2 < ops.size() && is_pair(next) && next.sub_ch == next.src_ch) {
+      const char32_t moved = first.sub_ch != kNoChar ? first.sub_ch : first.src_ch;
+      if (moved != next.sub_ch && is_crossed(first, ops[k + 2])) last = k + 2;
+    }
+    if (last != k) {
+      swapped[k] = true;
+      swapped[last] = true;
+    }
+  }
+  return swapped;
+}
+
 }  // namespace
 
 std::vector<DiffItem> build_diffs(std::span<const AlignOp> ops, const NormalizedText& sub, const NormalizedText& src,
@@ -26,7 +59,9 @@
   const bool robust = model == CostModel::kRobust;
   std::vector<DiffItem> items;
   const size_t run_offset = byte_offset_at(src, run_start);
-  for (const AlignOp& op : ops) {
+  const std::vector<bool> swapped = swapped_ops(ops);
+  for (size_t k = 0; k < ops.size(); ++k) {
+    const AlignOp& op = ops[k];
     const bool has_sub = op.sub_ch != kNoChar;
     const bool has_src = op.src_ch != kNoChar;
     DiffItem item;
@@ -62,6 +97,8 @@
     } else {
       continue;
     }
+    // A likeness of sound or shape already found says more about the pair, so it stays.
+    if (swapped[k] && item.hint.empty()) item.hint = kHintSwapped;
     item.pos_sub = byte_offset_at(sub, op.sub_idx);
     item.pos_src = byte_offset_at(src, run_start + op.src_idx) - run_offset;
     items.push_back(std::move(item));
